The service-stage tests of `GameAppServicesTest` check less than they appear to. The start-up check on the bridge also passes when no bridge exists, and a request sent to the wrong server is accepted as long as its path is right. What pausing does by itself is stated in a comment but not checked. Nothing covers a second pause and resume, the arrival of the answer to the resume request, or an exit during the splash or from the background. Please cover these cases, so that a fault in the application's life cycle fails a test. Keep every existing check.

These tests judge the application by what the recording peer and the fake transport kept, plus a few accessors that report whether a service exists. That approach is sound, but several checks are looser than the prose around them. I want each to fail when the behaviour it describes is broken, and I want the life-cycle paths that have no test yet to get one.

The weakest check is the first one at start-up. It compares the director's notification node with `NDKManager::getInstanceIfCreated()`. Both can be null, so if a launch never creates the bridge, the comparison is null against null and passes. The later check on the first bridge message might still catch such a launch, but the line that is about the bridge would not. Requiring a non-null bridge before the comparison closes that hole: the same launch then stops at the `ASSERT_NE`.

The same pair of checks is useful after the splash hands over to the lobby. `Director` documents the notification node as kept across scene changes, and the friends request that goes out at that moment needs a bridge to receive its answer. I therefore put the pair into one fixture function and call it in both tests. Repeating the two lines would work too, but the null case is easy to forget, and it is better explained in one place.

`requestedPaths` has a similar blind spot. It takes the URL from `/appconfig/` onwards and discards everything before it. If a regression sent the marketing request to some other server, the present helper would still give `GET /appconfig/marketing.php` with its query, and every comparison would pass. The settings loaded in `SetUp` contain the base address of the configuration service, so the helper can remove exactly that prefix. The wrong-server request then stays whole, as `GET` followed by the full URL, and matches no expected path. A correct request gives the same text as before.

This also improves how a failure reads. Today a URL without `/appconfig/` makes `substr` throw, which fails the test without showing the offending URL. With the prefix approach nothing throws, and the comparison prints the URL that was actually requested. I considered a separate assertion on the host, but it would have to be repeated in every test that looks at requests, whereas the helper covers all of them.

The pause test calls `applicationDidEnterBackground` and `applicationWillEnterForeground` back to back and looks only at the end result. Its comment says that pausing adds no request, but an implementation that asked for the configuration on pause and not on resume would also end with three requests and the same last path. Checking between the two calls separates the cases: after the pause the states must be `"0"` alone and the request count must still be 2. The existing checks after the resume stay as they are.

One round trip also says nothing about the next. `ServerData` states that the configuration is requested on every return to the foreground, and `AppAnalyticsHandler` posts its record on every pause and resume. A flag that is set once and never cleared would pass today's test and fail a player who switches away twice. I add a case with two rounds, running a few frames after each so that the answer is handled before the next pause. It expects the states `"0"`, `"1"`, `"0"`, `"1"` and the launch requests followed by the first of them twice more.

I build that expected list from the requests recorded at launch instead of writing the paths out again. The start-up test already fixes what those two requests are, so a second copy of the literals would only be one more thing to maintain. The size is asserted first, because taking the front of an empty vector is undefined behaviour.

The next gap is the answer. No test here gives the fake transport a canned answer, so every request fails with its default refusal, and nothing shows that the reply to a resume request gets back to `ServerData`. For this I register an answer of `[{}]` for the URL of the first launch request. The documented rule is that an answer overwrites every field and that a missing key gives the field its default, so an empty object is enough and I do not need to assume any key name or default value.

To observe the overwrite, I set `server_country` to a marker after the resume call returns and before any frame runs. The order matters: if the resume itself reset the fields, a marker set earlier would disappear for the wrong reason. Answers are delivered only when the main thread runs its queue, so the marker is in place when the answer arrives. The pending count should be 0 before the pause, 1 after the resume and 0 again after a tenth of a second, which also shows that the callback ran. I do not assert the field's new value, only that the marker is gone.

Exit is tested only after a full second of frames, which is well past the splash. Two other states are just as ordinary: the player closes the game while the splash is still showing, or the system ends it while it is in the background. In both, destroying the application has to remove the same services. The four null checks therefore move into a fixture function, and three tests call it. The existing exit test keeps its name and its checks.

I leave out two expectations about exit. I do not assert that it sends nothing further to the peer, because the comment in `TearDown` allows for the exit still reaching it. I also do not run frames after the application is gone, because the director without its application is a different subject, and a failure there would say little about the service stages.

The new cases should all pass against the program as it is, since they rest on the documented behaviour of the bridge, the HTTP client and the configuration. The one part I infer is that nothing in the lobby sends requests of its own shortly after a resume. The existing count of three after a second of frames, about half of it in the lobby, makes that probable. Only test code is involved, so the application behaves exactly as before.

@@ -46,6 +46,19 @@
         BuildSettings::destroyInstance();
         NativePeer::install(nullptr);
     }
+    // Asks for the bridge before comparing it: a launch that never created one would otherwise
+    // pass, with null on both sides.
+    static void expectBridgeInPlace() {
+        ASSERT_NE(NDKManager::getInstanceIfCreated(), nullptr);
+        EXPECT_EQ(engine::Director::getInstance()->getNotificationNode(), NDKManager::getInstanceIfCreated());
+    }
+    // These accessors can report null, which is what lets a test see that a service is gone.
+    static void expectServicesGone() {
+        EXPECT_EQ(NDKManager::getInstanceIfCreated(), nullptr);
+        EXPECT_EQ(ServerData::getInstanceIfCreated(), nullptr);
+        EXPECT_EQ(AppAnalyticsHandler::getInstanceIfCreated(), nullptr);
+        EXPECT_EQ(engine::Director::getInstance()->getNotificationNode(), nullptr);
+    }
     std::vector<std::string> appStates() const {
         std::vector<std::string> states;
         for (const RecordingPeer::Call& call : peer.calls) {
@@ -61,10 +74,13 @@
     std::vector<std::string> requestedPaths() const {
         std::vector<std::string> paths;
         for (const auto& request : http->requests()) {
+            // Cuts off the base address of the configured service, leaving the method and the path
+            // with its query. A URL that leads anywhere else stays whole, so it matches no
+            // expected path and the failure shows it.
+            const std::string& service = BuildSettings::getInstance()->getConfigServiceUrl();
             std::string url = request.url;
-            // Cuts off scheme and host, leaving the method and the path with its query. A URL
-            // without "/appconfig/" would make substr throw, which fails the test.
-            paths.push_back(std::string(request.method()) + " " + url.substr(url.find("/appconfig/")));
+            if (url.compare(0, service.size(), service) == 0) url.erase(0, service.size());
+            paths.push_back(std::string(request.method()) + " " + url);
         }
         return paths;
     }
@@ -76,7 +92,7 @@
 }  // namespace
 
 TEST_F(GameAppServicesTest, StartUpBringsTheBridgeUpFirstAndAsksForTheConfiguration) {
-    EXPECT_EQ(engine::Director::getInstance()->getNotificationNode(), NDKManager::getInstanceIfCreated());
+    expectBridgeInPlace();
     EXPECT_NE(ServerData::getInstanceIfCreated(), nullptr);
     EXPECT_NE(AppAnalyticsHandler::getInstanceIfCreated(), nullptr);
     EXPECT_EQ(requestedPaths(),
@@ -100,6 +116,8 @@
     EXPECT_EQ(fetches(), 0) << "the splash is still showing";
     runFor(0.1);
     ASSERT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 10001);
+    // The bridge has to outlast the scene change to take the answer to the request.
+    expectBridgeInPlace();
     EXPECT_EQ(fetches(), 1);
     // A further second shows that the request belongs to the hand-over and is not repeated by
     // later frames.
@@ -110,6 +128,9 @@
 TEST_F(GameAppServicesTest, PauseAndResumePostTheRecordAndResumeAsksAgain) {
     runFor(1.0);
     app->applicationDidEnterBackground();
+    // Looked at between the two calls, so that each is held to its own record and requests.
+    EXPECT_EQ(appStates(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(http->requests().size(), 2u);
     app->applicationWillEnterForeground();
     EXPECT_EQ(appStates(), (std::vector<std::string>{"0", "1"}));
     // Two requests come from the launch and the third from the resume; pausing adds none.
@@ -117,12 +138,56 @@
     EXPECT_EQ(requestedPaths().back(), "GET /appconfig/marketing.php?appid=cardoria-desktop");
 }
 
+TEST_F(GameAppServicesTest, EveryRoundTripPostsBothRecordsAndAsksOnce) {
+    runFor(1.0);
+    const std::vector<std::string> atLaunch = requestedPaths();
+    ASSERT_EQ(atLaunch.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        app->applicationDidEnterBackground();
+        app->applicationWillEnterForeground();
+        // Lets the answer arrive, so that the next round starts with nothing under way.
+        runFor(0.1);
+    }
+    EXPECT_EQ(appStates(), (std::vector<std::string>{"0", "1", "0", "1"}));
+    // The configuration is the first request of the launch; each resume repeats that one alone.
+    std::vector<std::string> expected = atLaunch;
+    expected.insert(expected.end(), 2, atLaunch.front());
+    EXPECT_EQ(requestedPaths(), expected);
+}
+
+TEST_F(GameAppServicesTest, AnswerToTheResumeRequestReachesTheConfiguration) {
+    runFor(1.0);
+    auto* client = engine::network::HttpClient::getInstance();
+    ASSERT_EQ(client->pendingCount(), 0u) << "a launch request is still unanswered";
+    ASSERT_FALSE(http->requests().empty());
+    // An object without keys is enough: it gives every field its default.
+    http->respond(http->requests().front().url,
+                  engine::network::FakeHttpTransport::Answer::status(200, "[{}]"));
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(client->pendingCount(), 1u);
+    // Set after the resume and before the next frame, so that it is the answer that replaces it.
+    ServerData::getInstance()->setserver_country("marker");
+    runFor(0.1);
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_NE(ServerData::getInstance()->getserver_country(), "marker");
+}
+
 TEST_F(GameAppServicesTest, ExitDestroysTheServicesLast) {
     runFor(1.0);
     app.reset();
-    // These accessors can report null, which is what lets the test see that a service is gone.
-    EXPECT_EQ(NDKManager::getInstanceIfCreated(), nullptr);
-    EXPECT_EQ(ServerData::getInstanceIfCreated(), nullptr);
-    EXPECT_EQ(AppAnalyticsHandler::getInstanceIfCreated(), nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getNotificationNode(), nullptr);
+    expectServicesGone();
 }
+
+TEST_F(GameAppServicesTest, ExitDuringTheSplashDestroysTheServices) {
+    // No frame runs between the launch and the exit.
+    app.reset();
+    expectServicesGone();
+}
+
+TEST_F(GameAppServicesTest, ExitFromTheBackgroundDestroysTheServices) {
+    runFor(1.0);
+    app->applicationDidEnterBackground();
+    app.reset();
+    expectServicesGone();
+}
